The byte offsets in the COMPANY, USERFILE, USERLOG and NETUSER descriptors are hand-written numbers that have to agree with the character field widths declared in the record structs. Today nothing in the descriptors ties the two together. If someone widens a character field or mistypes an offset, the field can run into the next one in the suite's layout, and the code still compiles. The build should stop with a message naming the record when a character field in these four records no longer fits before the field that follows it. The current offsets must stay as they are.

Each descriptor passes a literal byte offset as the last argument of `QRV_FIELD`, while the field's width sits in the record struct, as the argument of `qrv::Str`. The two numbers depend on each other, but only comments say so. The `COMPANY` comment works out 0 + 5 = 5, 5 + 50 = 55 and 55 + 250 = 305, and the `USERLOG` comment does the same for the end of `Text`. The compiler never sees that arithmetic, so a wrong sum stays wrong until somebody notices misplaced data.

Take `CompanyName` as an example. It starts at 5 and has 50 characters, so it ends at 55, where `DataPath` starts. If its width became 60, it would end at 65, yet the present entry for `DataPath` would still say 55 and nothing in these lines would object. With the check in place, the comparison becomes 65 == 55, which is false, and the build stops with the `COMPANY` message. With today's width it is 55 == 55, and the descriptor is built from the same values as before.

I want this to happen at compile time. All the inputs are constants, so there is no reason to wait for the first `descriptor()` call. A runtime check would also need a decision about how to report a failure, and it would probably need access to the field list inside `RecordDesc`, whose interface I would have to check first. A `static_assert` needs neither, and it costs nothing when the program runs.

The width has to come from the declaration itself, because repeating 50 or 250 in the check would only create another number to keep in step. A small constexpr function template, `charEnd`, takes a pointer to the member and deduces the length from its `qrv::Str<N>` type. Declaring the length parameter as `auto` means I do not have to assume which integer type `qrv::Str` uses for it. The header already relies on C++17 through its inline variables, so `auto` there asks for no newer language version.

The offsets need the same care. If the assertion had its own copy of the literals, a typo in a `QRV_FIELD` entry would slip past it. I therefore give the offsets involved a name, such as `atDataPath`, and use that name both in the assertion and in the field entry. `QRV_FIELD` already accepts -1 as well as plain numbers, so a constant int expression is very probably fine there, although the macro's definition is worth a quick look. The fields that take no part in a check keep their literals.

I also considered computing each offset from the end of the previous field. That would work for `COMPANY`, but it is the wrong safeguard: widening a field would silently move everything after it, while the offsets describe a layout that is already fixed. It would not work for `USERFILE` at all, whose comment says that its offsets have gaps and cannot be worked out from the widths. Keeping the numbers explicit and checking them protects the layout in both situations.

The comparison differs between the records. In `COMPANY` the fields follow each other without gaps, so I ask for equality, which also catches a field that has become too narrow. In `USERLOG`, `UserID` must end exactly at `Date`, `Area` exactly at `Text`, and `Text` at 155, the record length given in the comment. `USERFILE` and `NETUSER` have gaps, so there a field only has to end no later than the next one starts. `FirstName` begins at 11 with 20 characters and ends at 31, which is allowed because `LastName` starts at 32. At 25 characters it would end at 36, and the assertion would fail.

The check is about character fields, because their width can be read directly from the type. The numeric, date and time entries are not measured, since their size in the suite's layout cannot safely be taken from their C++ types. Fields with offset -1 have no place in the layout, so there is nothing to compare for them. The opening comment should mention the build check, so that someone who hits the message knows where the rule comes from.

No caller should notice anything: the field numbers, names, offsets, keys and stores passed to `RecordDesc` keep their values. The assertions are themselves the test, and a normal build exercises them. It is still worth trying by hand that changing `atLastName` from 32 to 30 makes the `USERFILE` assertion fail, because 31 is then greater than 30. A runtime test could additionally pin a few offsets, such as 305 for `REVISION` and 78 for `Activity`, if `RecordDesc` offers a way to read them.

@@ -4,11 +4,23 @@
  * from then on; C++ guards this first construction, so threads may call it at the same time. The
  * first number of a field entry counts up within its record, and the second is its byte offset in
  * the suite's layout, or -1 where it has none. USERLOG alone is in the Company store; the others
- * are in Control.
+ * are in Control. Where a character field has a field after it in that layout, the build checks the
+ * offsets against the field's width.
  */
 #include "suite/data/control.h"
 
 namespace qrv {
+
+namespace {
+
+// The offset just past a character field that starts at the given offset. The width is taken from
+// the field's declaration, one byte for each character.
+template <auto N, typename Record>
+constexpr int charEnd(qrv::Str<N> Record::*, int offset) {
+    return offset + static_cast<int>(N);
+}
+
+}  // namespace
 
 const qrv::RecordDesc& CONTROLRecord::descriptor() {
     // RegistrationText stays at byte 21, just past the 20 characters from byte 1 (1 + 20). The key
@@ -25,11 +37,16 @@
 const qrv::RecordDesc& COMPANYRecord::descriptor() {
     // The offsets follow from the field widths without gaps: 0 + 5 = 5, 5 + 50 = 55, 55 + 250 =
     // 305.
+    static constexpr int atCompanyID = 0, atCompanyName = 5, atDataPath = 55, atREVISION = 305;
+    static_assert(charEnd(&COMPANYRecord::CompanyID, atCompanyID) == atCompanyName &&
+                      charEnd(&COMPANYRecord::CompanyName, atCompanyName) == atDataPath &&
+                      charEnd(&COMPANYRecord::DataPath, atDataPath) == atREVISION,
+                  "COMPANY: a character field does not end where the next field starts");
     static const qrv::RecordDesc d("COMPANY", "COM", qrv::Store::Control,
-        {QRV_FIELD(COMPANYRecord, CompanyID, 1, 0),
-         QRV_FIELD(COMPANYRecord, CompanyName, 2, 5),
-         QRV_FIELD(COMPANYRecord, DataPath, 3, 55),
-         QRV_FIELD(COMPANYRecord, REVISION, 4, 305)},
+        {QRV_FIELD(COMPANYRecord, CompanyID, 1, atCompanyID),
+         QRV_FIELD(COMPANYRecord, CompanyName, 2, atCompanyName),
+         QRV_FIELD(COMPANYRecord, DataPath, 3, atDataPath),
+         QRV_FIELD(COMPANYRecord, REVISION, 4, atREVISION)},
         {{"KEYCOMPANYID", {"CompanyID"}, qrv::Key::Unique}});
     return d;
 }
@@ -37,11 +54,16 @@
 const qrv::RecordDesc& USERFILERecord::descriptor() {
     // The offsets here have gaps (LastName ends at 32 + 20 = 52, the next field is at 110), so
     // they cannot be worked out from the widths.
+    static constexpr int atUSERID = 4, atFirstName = 11, atLastName = 32, atMayPostGL = 110;
+    static_assert(charEnd(&USERFILERecord::USERID, atUSERID) <= atFirstName &&
+                      charEnd(&USERFILERecord::FirstName, atFirstName) <= atLastName &&
+                      charEnd(&USERFILERecord::LastName, atLastName) <= atMayPostGL,
+                  "USERFILE: a character field runs into the next field");
     static const qrv::RecordDesc d("USERFILE", "USR", qrv::Store::Control,
-        {QRV_FIELD(USERFILERecord, USERID, 1, 4),
-         QRV_FIELD(USERFILERecord, FirstName, 2, 11),
-         QRV_FIELD(USERFILERecord, LastName, 3, 32),
-         QRV_FIELD(USERFILERecord, MayPostGL, 4, 110),
+        {QRV_FIELD(USERFILERecord, USERID, 1, atUSERID),
+         QRV_FIELD(USERFILERecord, FirstName, 2, atFirstName),
+         QRV_FIELD(USERFILERecord, LastName, 3, atLastName),
+         QRV_FIELD(USERFILERecord, MayPostGL, 4, atMayPostGL),
          QRV_FIELD(USERFILERecord, MayChangeAccounts, 5, 119),
          QRV_FIELD(USERFILERecord, SeeAccountSetup, 6, 120),
          QRV_FIELD(USERFILERecord, SeeFinancialStatement, 7, 121),
@@ -61,24 +83,34 @@
 
 const qrv::RecordDesc& USERLOGRecord::descriptor() {
     // Text ends at 55 + 100 = 155, the record's full length.
+    static constexpr int atUserID = 4, atDate = 7, atArea = 15, atText = 55;
+    static_assert(charEnd(&USERLOGRecord::UserID, atUserID) == atDate &&
+                      charEnd(&USERLOGRecord::Area, atArea) == atText &&
+                      charEnd(&USERLOGRecord::Text, atText) == 155,
+                  "USERLOG: a character field does not end where the next field or the end is");
     static const qrv::RecordDesc d("USERLOG", "USL", qrv::Store::Company,
         {QRV_FIELD(USERLOGRecord, RecordID, 1, 0),
-         QRV_FIELD(USERLOGRecord, UserID, 2, 4),
-         QRV_FIELD(USERLOGRecord, Date, 3, 7),
+         QRV_FIELD(USERLOGRecord, UserID, 2, atUserID),
+         QRV_FIELD(USERLOGRecord, Date, 3, atDate),
          QRV_FIELD(USERLOGRecord, Time, 4, 11),
-         QRV_FIELD(USERLOGRecord, Area, 5, 15),
-         QRV_FIELD(USERLOGRecord, Text, 6, 55)},
+         QRV_FIELD(USERLOGRecord, Area, 5, atArea),
+         QRV_FIELD(USERLOGRecord, Text, 6, atText)},
         {{"KEYRECORDID", {"RecordID"}, qrv::Key::Unique | qrv::Key::AutoNumber}});
     return d;
 }
 
 const qrv::RecordDesc& NETUSERRecord::descriptor() {
     // The key is not unique, so one user may have several rows for the same company.
+    static constexpr int atUserID = 0, atCompanyID = 7, atCompany = 28, atActivity = 78;
+    static_assert(charEnd(&NETUSERRecord::UserID, atUserID) <= atCompanyID &&
+                      charEnd(&NETUSERRecord::CompanyID, atCompanyID) <= atCompany &&
+                      charEnd(&NETUSERRecord::Company, atCompany) <= atActivity,
+                  "NETUSER: a character field runs into the next field");
     static const qrv::RecordDesc d("NETUSER", "NET", qrv::Store::Control,
-        {QRV_FIELD(NETUSERRecord, UserID, 1, 0),
-         QRV_FIELD(NETUSERRecord, CompanyID, 2, 7),
-         QRV_FIELD(NETUSERRecord, Company, 3, 28),
-         QRV_FIELD(NETUSERRecord, Activity, 4, 78),
+        {QRV_FIELD(NETUSERRecord, UserID, 1, atUserID),
+         QRV_FIELD(NETUSERRecord, CompanyID, 2, atCompanyID),
+         QRV_FIELD(NETUSERRecord, Company, 3, atCompany),
+         QRV_FIELD(NETUSERRecord, Activity, 4, atActivity),
          QRV_FIELD(NETUSERRecord, Process, 5, -1)},
         {{"KEYUSERCOMPANY", {"UserID", "CompanyID"}}});
     return d;
